The message box test does not cover every style the message box header documents. The table has no row for OK/Cancel, Abort/Retry/Ignore or Retry/Cancel, nor for the question and exclamation icons, so a wrong button, answer code or icon there would go unnoticed. Please cover these button sets and icons, including the answer of a box closed without a button. Please also check that any documented button set can be combined with any documented icon, and that the list of answer codes the program reports for a style matches the buttons of the box. The program itself should not change.

The header of the message box seam defines a style as the sum of one button set, numbered 0 to 5, and one icon: 16, 32, 48, 64 or none. The data table in messageBox_data ends with style 67, which is information plus Yes/No/Cancel. Button sets 1, 2 and 5 have no row, and neither do the icons 32 and 48. If makeMessageBox offered the wrong buttons for Retry/Cancel, or showed the wrong icon for an exclamation, this test would still pass.

The table is the right place for the missing button sets, because each row already carries the style, the buttons, the answer codes, the icon and the answer of a box closed without a button. Three rows are enough to close both gaps if two of them also carry an icon. Style 1 is OK/Cancel without an icon, style 50 is 48 plus 2, and style 37 is 32 plus 5. The test body then treats them like the existing rows.

The expected values come from the header. OK is 1, Cancel 2, Abort 3, Retry 4 and Ignore 5. Style 37 therefore expects Retry and Cancel with the codes 4 and 2, the question icon, and 2 when the box is closed. Under the present lines no row asks for style 37, so nothing is compared; with the new row, an answer of 1 for the Retry button fails on that row by name.

The edge case is style 50, because Abort/Retry/Ignore has no Cancel button. The header says that a box closed without a button gives Cancel, else the last button. Its examples for the last button are No and OK, but the rule itself is general, so I expect Ignore, code 5. A short comment beside the row explains this, since a reader could otherwise take the 5 for a slip. The exclamation icon maps to QMessageBox::Warning, because Qt has no icon of that name and Warning is its counterpart.

There is a second source of answer codes: answersOffered. ScriptedMessageBoxes uses it to decide which answer a scripted box gives, so a difference between that list and the real box would make the GUI tests rehearse answers that production never gives. The header promises the codes in button order, which is the order of the answers column. Comparing the two once per row, right after the request is filled in, ties the scripted side to the same expectations. For style 67 the list has to be 6, 7, 2.

Rows alone do not show that the two parts of a style are independent, since each row fixes one pair. Writing all thirty combinations as rows would repeat the same buttons and codes five times over. I prefer a separate test that walks the sets 0 to 5 and, for each, the five icon choices. It checks that buttons() gives back the set, that icon() gives back the requested MsgIcon, that the box shows the matching Qt icon, and that the box has as many buttons as answersOffered lists. With style 53, for example, buttons() has to give 5 and the icon has to be the exclamation one.

That test compares only the number of buttons, because the rows already pin down which buttons each set has and what they answer. MsgIcon is an enum class that QCOMPARE would print poorly, so I compare it with QVERIFY2 and put the style number in the message. The loop uses the MsgStyle constants, whereas the rows keep the bare numbers, so the documented figures stay spelled out in one place.

Nothing else has to change. ScriptedSeams.h, which WindowHelpers.h includes, already brings in the message box header, and the boxes in the new test are built but never shown, so none of them can block the run or be left open for cleanup() to find. The existing rows and checks keep their expectations. If one of the new checks failed, that would mean that the program departs from its own header, and that is exactly what this test should report.

@@ -24,6 +24,7 @@
     void cleanup() { QVERIFY(testsupport::closeLeakedWindows().isEmpty()); }
     void messageBox_data();
     void messageBox();
+    void messageBoxStyleSums();
     void scriptFileDialog();
     void workstationDecimalSeparator();
 };
@@ -46,6 +47,15 @@
     QTest::newRow("67 information Yes/No/Cancel")
         << 67 << QList<int>{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel} << QList<int>{6, 7, 2}
         << QMessageBox::Information << 2;
+    QTest::newRow("1 OK/Cancel") << 1 << QList<int>{QMessageBox::Ok, QMessageBox::Cancel} << QList<int>{1, 2}
+                                 << QMessageBox::NoIcon << 2;
+    // No Cancel here: closed without a button, the box gives its last one, Ignore.
+    QTest::newRow("50 exclamation Abort/Retry/Ignore")
+        << 50 << QList<int>{QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore} << QList<int>{3, 4, 5}
+        << QMessageBox::Warning << 5;
+    QTest::newRow("37 question Retry/Cancel")
+        << 37 << QList<int>{QMessageBox::Retry, QMessageBox::Cancel} << QList<int>{4, 2}
+        << QMessageBox::Question << 2;
 }
 
 void SeamsTest::messageBox()
@@ -60,6 +70,8 @@
     request.text = QStringLiteral("Folder \"<b>Bold</b> folder\" not found\r\nsecond");
     request.style = style;
     request.title = QStringLiteral("<i>Some</i> Title");
+    // The scripted boxes of the GUI tests answer from this list: it must match the real box.
+    QCOMPARE(app::answersOffered(request.buttons()), answers);
 
     for (int i = 0; i < buttons.size(); ++i) {
         std::unique_ptr<QMessageBox> box = app::makeMessageBox(request);
@@ -81,6 +93,34 @@
     std::unique_ptr<QMessageBox> closed = app::makeMessageBox(request);
     QCOMPARE(app::answerOf(*closed, request), closedAnswer);
     QCOMPARE(static_cast<int>(closed->standardButton(closed->defaultButton())), buttons.first());
+}
+
+// A style is the sum of one button set and one icon: neither part disturbs the other.
+void SeamsTest::messageBoxStyleSums()
+{
+    const struct {
+        int style;
+        app::MsgIcon asked;
+        QMessageBox::Icon shown;
+    } icons[] = {
+        {0, app::MsgIcon::None, QMessageBox::NoIcon},
+        {app::MsgStyle::Critical, app::MsgIcon::Critical, QMessageBox::Critical},
+        {app::MsgStyle::Question, app::MsgIcon::Question, QMessageBox::Question},
+        {app::MsgStyle::Exclamation, app::MsgIcon::Exclamation, QMessageBox::Warning},
+        {app::MsgStyle::Information, app::MsgIcon::Information, QMessageBox::Information},
+    };
+    for (int buttons = app::MsgStyle::OKOnly; buttons <= app::MsgStyle::RetryCancel; ++buttons) {
+        for (const auto &icon : icons) {
+            app::MessageBoxRequest request;
+            request.text = QStringLiteral("Some text");
+            request.style = buttons + icon.style;
+            QCOMPARE(request.buttons(), buttons);
+            QVERIFY2(request.icon() == icon.asked, qPrintable(QStringLiteral("style %1").arg(request.style)));
+            const std::unique_ptr<QMessageBox> box = app::makeMessageBox(request);
+            QCOMPARE(box->icon(), icon.shown);
+            QCOMPARE(box->buttons().size(), app::answersOffered(buttons).size());
+        }
+    }
 }
 
 void SeamsTest::scriptFileDialog()
